Some date checks in the picture tests can pass while dates are wrong. The two-digit year test tries just the current year, so it says little about where the hundred-year window starts and ends. The read-back test accepts a date count of 0, which means no date. Both tests should fail when the window is misplaced or when a test date turns into another date or none.

TwoDigitYearsReadIntoTheWindow builds one text from the current year, reads it with d5 and expects the same year back. Every window that contains the current year satisfies that. DatesSurviveFormatAndReadBack compares the value read back with c, but c itself comes from kor::DateCount and is never checked. The header says that DateCount answers 0 for a date outside the calendar, that a zero date formats as an empty text, and that 0 means no date. So if DateCount wrongly answers 0, the text is empty, it probably reads back as "0", and the comparison holds without any date having been tested.

Two examples show the gap. Suppose the current year is 2024 and the window wrongly ends 30 years ahead, in 2054. The present window test reads 24 as 2024 and passes, and the years 1999, 2024 and 2030 in the read-back test also fit that window. With the new lines, ExpandTwoDigitYear(44, 2024) must be 1944, but such a window gives 2044, so the test fails. Now suppose DateCount confuses day and month. Then 29 February 2024 becomes a date with month 29, c is 0, and the present loop goes through quietly. The new ASSERT_NE(c, 0) stops there and names the year.

For the window I use two kinds of check. Going through DeformatPicture keeps the test on the path that a user takes, so I read the current year, the year 19 years after it and the year 79 years before it. The exact ends go to kor::ExpandTwoDigitYear, which takes the current year as an argument. For 2024 the documented window is 1944 to 2043, so 43 must give 2043 and 44 must give 1944, whatever the clock says.

The lowest year of the window is 80 years before the current one, and I deliberately do not read that year through the picture. If the year changes between the call to Kor$TODAY and the read, that year drops out of the window and the test fails for no good reason. The years today + 19 and today - 79 lie inside the window both before and after such a change. The leading zero still matters for each of these years, so the year % 100 + 100 step stays, now inside the loop.

In the read-back test, checking for a nonzero count alone would still accept a wrong but valid date, because formatting and reading could agree on it. I therefore start from a kor::CivilDate and also compare Kor$DAY, Kor$MONTH and Kor$YEAR of the count read back with the day, month and year that the test asked for. The pictures, the three dates and the existing comparison with c remain. The new expectations follow from what the header documents, so the runtime itself should need no change.

@@ -145,25 +145,41 @@
 }
 
 TEST(Picture, TwoDigitYearsReadIntoTheWindow) {
-  const int year = Kor$YEAR(Kor$TODAY());
-  // year % 100 + 100 keeps a leading zero once the first digit is cut: for 2007 it gives 107, so
-  // the text ends in 07.
-  auto v = kor::DeformatPicture("05/03/" + std::to_string(year % 100 + 100).substr(1), "d5");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(Kor$YEAR(std::stoi(*v)), year);
+  const int today = Kor$YEAR(Kor$TODAY());
+  // The window runs from 80 years before the current year to 19 years after it. The low case stays
+  // one year inside, so it holds even if the year changes while the test runs.
+  for (int year : {today, today + 19, today - 79}) {
+    // year % 100 + 100 keeps a leading zero once the first digit is cut: for 2007 it gives 107, so
+    // the text ends in 07.
+    const std::string text = "05/03/" + std::to_string(year % 100 + 100).substr(1);
+    auto v = kor::DeformatPicture(text, "d5");
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(Kor$YEAR(std::stoi(*v)), year) << text;
+  }
+  // The exact ends, with the current year given: in 2024 the window is 1944 to 2043.
+  EXPECT_EQ(kor::ExpandTwoDigitYear(24, 2024), 2024);
+  EXPECT_EQ(kor::ExpandTwoDigitYear(43, 2024), 2043);
+  EXPECT_EQ(kor::ExpandTwoDigitYear(44, 2024), 1944);
 }
 
 TEST(Picture, DatesSurviveFormatAndReadBack) {
   // Each date picture must read its own output back to the same day count, across a leap day and
   // years on both sides of 2000.
   for (const char* p : {"d1", "d2", "d5", "d6", "d06", "d9", "d10", "d11", "d12", "d6.", "d06_"}) {
-    for (int32_t c :
-         {kor::DateCount(1, 1, 1999), kor::DateCount(29, 2, 2024), kor::DateCount(31, 12, 2030)}) {
+    for (const kor::CivilDate& date : {kor::CivilDate{1, 1, 1999}, kor::CivilDate{29, 2, 2024},
+                                       kor::CivilDate{31, 12, 2030}}) {
+      const int32_t c = kor::DateCount(date.day, date.month, date.year);
+      // 0 is "no date": it would show as an empty text and prove nothing about the picture.
+      ASSERT_NE(c, 0) << date.year;
       auto shown = kor::FormatDate(c, p);
       ASSERT_TRUE(shown) << p;
       auto back = kor::DeformatPicture(*shown, p);
       ASSERT_TRUE(back) << p << " '" << *shown << "'";
-      EXPECT_EQ(std::stoi(*back), c) << p << " '" << *shown << "'";
+      const int32_t count = std::stoi(*back);
+      EXPECT_EQ(count, c) << p << " '" << *shown << "'";
+      EXPECT_EQ(Kor$DAY(count), date.day) << p << " '" << *shown << "'";
+      EXPECT_EQ(Kor$MONTH(count), date.month) << p << " '" << *shown << "'";
+      EXPECT_EQ(Kor$YEAR(count), date.year) << p << " '" << *shown << "'";
     }
   }
 }
